Fix item discounts for orders that hold the same SKU on more than one line. The item discounts are kept per SKU and taken off every unit of that SKU. Today a percentage or fixed-amount code adds its unit discount again for each bought line of the SKU. A gift of a SKU already on the order is averaged over the units of its last line alone. Both give the shopper more than the code grants. Each code's unit discount should count once per SKU, and a gift's discount should be spread over all units of the SKU. Orders with one line per SKU must price as they do now.

The root of the problem is a mismatch of granularity. `PromoMaps::items` is keyed by order id and then by SKU id, so an order has exactly one discount value per SKU. `dao::Discount` documents that value as the amount off each unit of that SKU in that order. The functions that fill it, however, work line by line. As long as every SKU stands on one line the two views agree, but nothing in this code makes an order's lines unique by SKU. `NewPromo` probably passes the preview's lines through as they come, so I treat repeated SKUs as valid input.

In `ApplyDiscount` the loop over `o.Items` looks up the line's SKU in `perUnit` and adds the result to `items[line.SkuId]`. Two bought lines of one SKU reach the same map entry twice within one code. Take SKU 7 on two lines with `Num` 1 and 2, and a code that gives 1.50 off each unit. The first line sets the entry to 1.50 and the second raises it to 3.00. Over three units that is 9.00 off, while the code grants 4.50.

`ApplyGifts` has the same mismatch in another form. When the gift SKU is already on the order, it takes the last line of that SKU, weights the existing discount by `last->Num`, and stores the average for the whole SKU. Suppose SKU 7 stands on a line of 3 units and then a line of 1 unit, with no earlier discount, and the gift is 1 unit at 10.00 off. The present average is 10.00 divided by 2, so 5.00. The order then holds 5 units of the SKU, and 5.00 off each makes 25.00, against the 10.00 that the gift is worth.

For the unit discounts I separate collecting from adding. The loop over the lines only gathers the SKU ids of lines that are not gifts into a `std::set`, and a second loop adds the code's discount once for each of those ids. In the first example the entry for SKU 7 becomes 1.50, and three units give 4.50. The `IsGift` check stays in the collecting loop, so a SKU that is present only as a gift line keeps the discount that came with it.

I could instead walk `detail.ItemsLevelSummaries` and drop the lines from the calculation. That would change the result in two ways. A summary for a SKU that is not on the order would create an entry, and a bought SKU without a summary would no longer get its zero entry. Driving the loop from the collected SKUs keeps the same set of keys in the map as today, which is the safer choice for whatever reads the discounts later.

For gifts I add a small helper, `UnitsOf`, which sums `Num` over every line of a SKU, and I use that sum as the weight of the existing discount. In the second example the weight is 4, so the average is 10.00 divided by 5, which is 2.00. Five units at 2.00 give exactly the 10.00 granted. The helper counts gift lines as well, because the single map entry stands for every unit of the SKU regardless of which line it is on.

Another way would be to merge repeated lines into one before any code is applied. I reject that because `Use` returns the lines in its result, so shoppers would see fewer lines than they put in, and lines that differ in other members would lose those differences. The gift quantity therefore still goes to the last line of the SKU, as it does now. Only the divisor and the weight of the earlier discount change.

The order of operations matters in one place. `UnitsOf` has to run before `last->Num` is raised, otherwise the gift units would be counted twice. When one code grants the same SKU in two entries of `GiftItemsSummary`, the second pass sees the first gift's units in the sum, and that is correct because the stored average already covers them.

Orders with one line per SKU keep their values. The set then holds each bought SKU once, so each entry gets one addition with the same rounding, and the existing example of 1.239 and 2.005 still gives 3.23. `UnitsOf` equals `last->Num` in that case, so the documented average of 11 divided by 3, cut to 3.66, also stands. No signature changes, and the preview's call of `NewPromo(record, component_).Use()` works as before.

A test should pin down the two examples: 1.50 for the SKU split over lines of 1 and 2 units, and 2.00 for the gift joining lines of 3 and 1 units, with the last line ending at 2 units and the first still at 3. Two stacked codes on a split SKU are worth a case too, since each must count once and still add to the other. I still have to check that no existing pricing test expects the repeated addition.

@@ -3,11 +3,13 @@
  * NewPromo groups results, orders and lines by shop; Use then walks the orders, lets each result
  * of the shop add to one shared PromoMaps, and converts the maps to doubles at the end. Amounts
  * are not capped at the price or freight here: Discount::Calculate does that when it applies the
- * maps.
+ * maps. An order may hold one SKU on several lines, while the item discounts are kept per SKU and
+ * taken off each of its units: a code therefore counts once per SKU, not once per line.
  */
 #include "app/domain/orderdomain/preorder/promo.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "app/domain/orderdomain/preorder/pricing.h"
@@ -20,6 +22,7 @@
 // The working discount maps, exact until they are written out.
 struct PromoMaps {
     std::map<std::string, Decimal> postage, order;
+    // order id -> SKU id -> off each unit of the SKU, on whichever lines of the order it stands
     std::map<std::string, std::map<int64_t, Decimal>> items;
 
     dao::Discount Out() const {
@@ -40,18 +43,36 @@
     std::map<int64_t, Decimal> perUnit;
     for (const auto& s : detail.ItemsLevelSummaries) perUnit[s.SkuId] = Dec(s.Discount);
     auto& items = maps.items[o.Order.OrderId];
+    // The SKUs are collected first, so that one bought on several lines takes the code's unit
+    // discount once.
+    std::set<int64_t> bought;
     for (const auto& line : o.Items) {
         // A gift line added by an earlier code keeps the discount that came with it; without this
         // skip a later code for the same SKU would add to it.
         if (line.IsGift == 1) continue;
-        auto it = perUnit.find(line.SkuId);
+        bought.insert(line.SkuId);
+    }
+    for (int64_t skuId : bought) {
+        // A bought SKU the code does not discount still gets an entry, of 0 if it had none.
+        auto it = perUnit.find(skuId);
         Decimal d = it == perUnit.end() ? Decimal() : it->second.RoundDown();
         // Codes stack, each rounded down before it is added: unit discounts of 1.239 and 2.005
         // give 1.23 + 2.00 = 3.23.
-        items[line.SkuId] = (items[line.SkuId] + d).RoundDown();
+        auto& unitDiscount = items[skuId];
+        unitDiscount = (unitDiscount + d).RoundDown();
     }
     auto& orderDiscount = maps.order[o.Order.OrderId];
     orderDiscount = (orderDiscount + Dec(detail.OrderLevelSummary)).RoundDown();
+}
+
+// The units of the SKU on all lines of the order, gift lines included: the units its one entry in
+// PromoMaps::items is taken off.
+int64_t UnitsOf(const ShopOrder& o, int64_t skuId) {
+    int64_t units = 0;
+    for (const auto& line : o.Items) {
+        if (line.SkuId == skuId) units += line.Num;
+    }
+    return units;
 }
 
 void ApplyGifts(PromoMaps& maps, ShopOrder& o, const dao::PromoDetail& detail) {
@@ -79,11 +100,13 @@
             o.Items.push_back(std::move(line));
             continue;
         }
-        // The gift SKU is bought already: one line, the per-unit discount averaged over both.
-        Decimal n(last->Num), m(gift.Num);
+        // The gift SKU is on the order already: the gift joins its last line, and the per-unit
+        // discount is averaged over the gift and every unit of the SKU, on its other lines too.
+        Decimal n(UnitsOf(o, gift.SkuId)), m(gift.Num);
         // The map holds one discount per SKU, so the average is weighted by quantity. Two units at
         // 1.00 off and one gift at 9.00 off give 11 / 3, cut to 3.66; over 3 units that is 10.98,
-        // not more than the 11 granted.
+        // not more than the 11 granted. With the two units on a line each, weighting by the last
+        // line alone would give 10 / 2 = 5.00, which is 15 over the 3 units.
         Decimal merged = (items[gift.SkuId] * n + Dec(gift.Discount) * m).Div(n + m).RoundDown();
         items[gift.SkuId] = merged;
         last->Num += gift.Num;
